A falling body that nothing catches gains speed for as long as it stays in the scene, so its height soon runs away. Give free fall a top speed of 500 world units per second, and leave slower falls exactly as they are.

In `MoveBody`, each physics step adds `kGravity * dt` to `body.velocity_.y` and then multiplies the velocity by `dt` to get the step. Nothing bounds that sum. A body that misses every surface therefore speeds up without end, and the distance it has fallen grows with the square of the time. Its y coordinate soon reaches values where a float can no longer represent small moves. A body that is disabled keeps its velocity and resumes with it when enabled again, so an object that code brings back after a long fall may still carry an absurd speed.

I want the limit on the velocity itself, right where gravity is applied. Clamping only `step.y` would bound the movement, but the stored velocity would keep growing and `Velocity()` would report a speed the body does not have. Removing bodies below some height would be a decision about the scene, which belongs to the game. The limit is a constant next to a small helper in the unnamed namespace, because nothing outside this file needs it.

The value has to stay clear of normal play. With `kGravity` at -9.81, reaching 500 takes about 51 seconds of uninterrupted falling and roughly 12.7 thousand units of height, far more than a drop between surfaces should need. At the fixed step of 0.02 s, one step adds -0.1962 to the velocity. A body at -10 goes to -10.1962 under both the present and the new rule. A body at -499.9 goes to about -500.096 today and to exactly -500 with the limit. After 60 seconds of free fall the present code gives about -588.6 and a step of about -11.8 units, while the limited fall gives -500 and a step of -10.

The clamp is one-sided, so it does not touch an upward velocity. With the sum as the first argument of `std::max`, a NaN velocity also stays NaN instead of turning into a plausible speed. A test should let a body with nothing below it fall for more than 51 seconds, then check that its vertical velocity is -500 and stays there, and that it drops about 10 units per step. A second test should pin a short fall to the plain sum of gravity steps.

@@ -10,6 +10,17 @@
 
 namespace engine {
 namespace {
+
+// World units per second. A body that nothing catches stops gaining speed here, after about 51 s
+// of free fall: from then on it falls 10 units in each fixed step of 0.02 s, however long it has
+// been falling. Falls between the surfaces of a scene stay far below this.
+constexpr float kMaxFallSpeed = 500.0f;
+
+// The vertical velocity after gravity has acted on it for dt, held at kMaxFallSpeed downwards.
+// The sum comes first, so that a NaN is passed on rather than turned into a speed.
+float VerticalVelocityAfter(float velocity, float dt) {
+    return std::max(velocity + Physics::kGravity * dt, -kMaxFallSpeed);
+}
 
 template <class T, class Allocator>
 void InsertByCreation(std::vector<T*, Allocator>& list, T& item) {
@@ -164,7 +175,8 @@
     SceneObject& object = body.Object();
     Transform& transform = object.GetTransform();
     PushOut(body);
-    body.velocity_.y += kGravity * dt;
+    // The velocity itself is limited, not just this step, so Velocity() tells the real speed.
+    body.velocity_.y = VerticalVelocityAfter(body.velocity_.y, dt);
     Vec3 step = body.velocity_ * dt;
 
     bool solid = false;
